Several of the device construction tests spell out the same preparation by hand for each case. The checks on ComponentVersion, ResistanceReducer and ResistanceLatency, the HexText conversions, the six-byte frames and the two device teardown tests all do this. The value that matters gets lost among repeated steps, and a failing latency check does not say which value was written. Please remove that repetition so that each case states its input and its expected result. A failed check on one of those three properties should name the property and the written value. Every existing check must stay as strict as it is.

The repetition in these tests comes in four forms, and each has the same cause: a short sequence of steps is written out again for each case instead of being named once. I want a reader to see the input and the expected result side by side, with the mechanical steps kept elsewhere. None of this touches the device itself, so the aim is identical checks in a shorter form.

The setter test is the clearest example, because it already uses two styles for one idea. ResistanceReducer goes through a local `Case` struct and a loop, while ComponentVersion and ResistanceLatency are written as separate setter calls, each followed by an `EXPECT_EQ` on the getter. All three ask the same question: after this value is written, what does the getter return? The struct holds doubles, so the integer latency does not fit it cleanly, which is probably why the latency was written out by hand.

I therefore make the pair of values a small template, `WriteCase<T>`, and put the loop in `ExpectStored`, which takes the setter and the getter as member function pointers. The device declares these accessors as a `void` setter taking `double` or `int32_t` and a const getter returning the same type, so one signature serves all three properties. I name the type explicitly at each call, as in `ExpectStored<double>`. This keeps the braced case lists simple and lets integer literals such as 0 and 1 become doubles without a cast.

Moving an `EXPECT_EQ` into a shared function has a cost: the failure now points to the line inside that function, not to the line of the case. The reducer loop has this weakness already, since its five cases share one `EXPECT_EQ` and only the written value is streamed. With three properties going through the same line, the value alone would not be enough. I therefore pass the property name as well and stream both, so a failure reads like "ResistanceLatency after writing -5".

Take the latency as a worked example. Today the test writes -5 and expects 0, then writes 40 and expects 40, using four statements, and a failure on the first pair prints only the getter expression and the two numbers. In the new form the list is `{{-5, 0}, {40, 40}}`. The same two writes happen in the same order on the same device, and the same two comparisons follow them. The only difference is the extra text when one of them fails.

The reducer list keeps its five pairs in their present order, including NaN stored as 0. That case needs some care, because NaN never compares equal to anything, itself included. It works here because NaN is only ever the written value, and the comparison is between the getter's result and 0. ComponentVersion becomes a list with one pair, 1.0 written and 3.33 read back, which suits a property that ignores writes just as well as one that clamps them.

The HexText test has a different kind of repetition: one `text` variable is reused across four calls, and each call is followed by a separate check. The variable starts as "stale", so the first call proves that the output is overwritten. The later calls begin with whatever the previous call left behind. The third call, for example, starts from "F001" and the fourth starts from an empty string, so appending in the fourth call would go unnoticed.

`HexTextOf` gives each of these conversions a fresh output string that holds "stale" and returns what HexText leaves in it. For the bytes F0 01 in spaced mode the result is " F0 01", exactly as today. For the 1500-byte input the size must still be 2000, but the output string now starts with five characters in it, so an implementation that appended would give 2005. The expectation is unchanged and the check becomes slightly stronger. It should hold on the present device, because the first existing check already shows that old text is overwritten.

I leave the in-place conversion out of `HexTextOf`. Its whole point is that the source and the output are the same string, and a function that creates its own output string cannot express that. It stays as three explicit statements using the same device `d`, which is also why I pass the device to the function instead of creating one inside it.

In the BuildFrame test, four expectations spell out all six bytes, although only the command and the two parameters differ. The start marker 0xF0, the zero in fifth place and the stop marker 0xF7 are the same in each. `Frame(command, p1, p2)` supplies those three fixed bytes through `Bytes`. It must not mask or zero anything itself, since that is the behaviour under test. The expected values therefore remain literals that already have their final form.

For example, `BuildFrame(1, 300, 5)` is compared today with F0 01 2C 05 00 F7. In the new form it is compared with `Frame(0x01, 0x2C, 0x05)`, which yields the same six bytes. The reduction from 300 to 0x2C is still written down by the test and not computed. I could compare against the constants declared in the protocol header instead of the literal markers, but then a wrong constant would change both sides together. Literal bytes keep the expectation independent.

The two teardown tests share a structure that is easy to get wrong. The `EventLog` has to outlive the device, because the device's destructor still raises events into it, and a nested block is what enforces that order. `EventsThroughDestruction` holds that structure once: it creates the log, opens the block, creates the device, lets the caller work with both, and returns the logged events after the device is gone.

I considered having that function attach the log itself, but the moment of attachment matters and differs between the two tests. The never-connected test attaches the log before it sets the port path, so an event raised by that setter would be recorded and would fail the comparison. The connected test attaches the log only after `SetConnected(true)`, so that connecting leaves no entries. Attaching at a fixed point would either weaken the first test or break the second, so the callback receives the log and chooses the moment.

In the connected test, `pty` and `port_events` stay outside the callback, so both still outlive the device and the counter can be read afterwards. The two identical lambdas for the port's close events become one, assigned to both handlers, and the expected count stays 0. No new test is needed, since these functions exist only to run the present checks. What has to be confirmed is that the suite still builds and passes, and that no expectation was lost on the way. The file also begins to use `std::initializer_list` and `int32_t` directly, so it should include the standard headers for these, along with those for strings and vectors.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "device/quarix_device.h"
 #include "device_test_support.h"
@@ -10,6 +14,53 @@
 using device::TQuarixDevice;
 using device_test::Bytes;
 using device_test::EventLog;
+
+namespace {
+
+// A value given to a property's setter and the value its getter returns afterwards.
+template <typename T>
+struct WriteCase {
+    T written, stored;
+};
+
+// Makes the writes in order on one device and checks the getter after each of them. The property's
+// name serves the failure message only.
+template <typename T>
+void ExpectStored(TQuarixDevice& d, const char* property, void (TQuarixDevice::*set)(T),
+                  T (TQuarixDevice::*get)() const, std::initializer_list<WriteCase<T>> cases) {
+    for (const WriteCase<T>& c : cases) {
+        (d.*set)(c.written);
+        EXPECT_EQ((d.*get)(), c.stored) << property << " after writing " << c.written;
+    }
+}
+
+// What HexText leaves in an output string that already holds other text, so a call that appended
+// instead of overwriting would show in the result.
+std::string HexTextOf(TQuarixDevice& d, const std::string& bytes, bool spaced) {
+    std::string text = "stale";
+    d.HexText(bytes, spaced, text);
+    return text;
+}
+
+// The six bytes of an expected frame. The values are taken as given: the low bytes and the zeroed
+// parameter are for the test to spell out.
+std::string Frame(int command, int p1, int p2) {
+    return Bytes({0xF0, command, p1, p2, 0x00, 0xF7});
+}
+
+// Hands `use` a new device and a log, destroys the device and returns the events logged by then.
+// The log outlives the device, whose destructor still raises events; `use` decides when to attach it.
+template <typename Use>
+std::vector<std::string> EventsThroughDestruction(Use use) {
+    EventLog log;
+    {
+        TQuarixDevice d;
+        use(d, log);
+    }
+    return log.events;
+}
+
+}  // namespace
 
 // Pins every constructor default in one place, so changing a default in the device means changing
 // its expectation here; each value is read back through its getter with no setter called first.
@@ -136,24 +187,18 @@
 TEST(DeviceConstruction, SettersClampOrIgnoreWhatTheirPropertyCannotHold) {
     TQuarixDevice d;
     // ComponentVersion ignores writes: after setting 1.0 it still reads 3.33.
-    d.SetComponentVersion(1.0);
-    EXPECT_EQ(d.ComponentVersion(), 3.33);
-
-    struct Case {
-        double written, stored;
-    };
+    ExpectStored<double>(d, "ComponentVersion", &TQuarixDevice::SetComponentVersion,
+                         &TQuarixDevice::ComponentVersion, {{1.0, 3.33}});
+
     // ResistanceReducer is clamped into the range 0 to 1: 0.5 is kept, -0.2 becomes 0, 1.7 becomes
     // 1, and NaN is stored as 0.
-    for (const Case c : {Case{0.5, 0.5}, Case{-0.2, 0}, Case{1.7, 1}, Case{NAN, 0}, Case{1, 1}}) {
-        d.SetResistanceReducer(c.written);
-        EXPECT_EQ(d.ResistanceReducer(), c.stored) << c.written;
-    }
+    ExpectStored<double>(d, "ResistanceReducer", &TQuarixDevice::SetResistanceReducer,
+                         &TQuarixDevice::ResistanceReducer,
+                         {{0.5, 0.5}, {-0.2, 0}, {1.7, 1}, {NAN, 0}, {1, 1}});
 
     // A negative latency is stored as 0, while a positive one such as 40 is kept as written.
-    d.SetResistanceLatency(-5);
-    EXPECT_EQ(d.ResistanceLatency(), 0);
-    d.SetResistanceLatency(40);
-    EXPECT_EQ(d.ResistanceLatency(), 40);
+    ExpectStored<int32_t>(d, "ResistanceLatency", &TQuarixDevice::SetResistanceLatency,
+                          &TQuarixDevice::ResistanceLatency, {{-5, 0}, {40, 40}});
 
     // These three setters write straight through to their timers' intervals.
     d.SetStatsInterval(500);
@@ -183,19 +228,14 @@
 
 TEST(DeviceConstruction, HexTextAndHexValue) {
     TQuarixDevice d;
-    std::string text = "stale";
-    // The output string is overwritten, not appended to: "stale" is gone. In spaced mode a space
-    // comes before each byte, so the text begins with a space.
-    d.HexText(Bytes({0xF0, 0x01}), true, text);
-    EXPECT_EQ(text, " F0 01");
-    d.HexText(Bytes({0xF0, 0x01}), false, text);
-    EXPECT_EQ(text, "F001");
-    d.HexText("", true, text);
-    EXPECT_EQ(text, "");
-    d.HexText(std::string(1500, '\xAB'), false, text);
-    // 1500 input bytes give 2000 unspaced characters, which is the 1000-byte cap at two hex digits
-    // each.
-    EXPECT_EQ(text.size(), 2000u);  // at most 1000 bytes are converted
+    // The output string is overwritten, not appended to: the "stale" it held before each call is
+    // gone. In spaced mode a space comes before each byte, so the text begins with a space.
+    EXPECT_EQ(HexTextOf(d, Bytes({0xF0, 0x01}), true), " F0 01");
+    EXPECT_EQ(HexTextOf(d, Bytes({0xF0, 0x01}), false), "F001");
+    EXPECT_EQ(HexTextOf(d, "", true), "");
+    // At most 1000 bytes are converted: 1500 input bytes give 2000 unspaced characters, which is
+    // the 1000-byte cap at two hex digits each.
+    EXPECT_EQ(HexTextOf(d, std::string(1500, '\xAB'), false).size(), 2000u);
 
     // Converted in place: the text may be the very string that holds the bytes.
     std::string in_place = Bytes({0xF0, 0x01, 0x7F});
@@ -213,44 +253,41 @@
 // Only the low byte of each field is kept: command 0x103 becomes 03 and parameter 300 (0x12C)
 // becomes 0x2C. Command 8 with parameter 0x28 has its second parameter 0x99 forced to zero.
 TEST(DeviceConstruction, BuildFrameTakesTheLowBytesAndZeroesTheIdentificationParameter) {
-    EXPECT_EQ(device::BuildFrame(8, 0x28, 0x99), Bytes({0xF0, 0x08, 0x28, 0x00, 0x00, 0xF7}));
-    EXPECT_EQ(device::BuildFrame(1, 300, 5), Bytes({0xF0, 0x01, 0x2C, 0x05, 0x00, 0xF7}));
-    EXPECT_EQ(device::BuildFrame(0x103, 0, 0), Bytes({0xF0, 0x03, 0x00, 0x00, 0x00, 0xF7}));
+    EXPECT_EQ(device::BuildFrame(8, 0x28, 0x99), Frame(0x08, 0x28, 0x00));
+    EXPECT_EQ(device::BuildFrame(1, 300, 5), Frame(0x01, 0x2C, 0x05));
+    EXPECT_EQ(device::BuildFrame(0x103, 0, 0), Frame(0x03, 0x00, 0x00));
     // Version 3 identifies with the lone byte 0x28; version 4.5 wraps the same byte in a six-byte
     // command-8 frame.
     EXPECT_EQ(device::IdentificationRequest(3), Bytes({0x28}));
-    EXPECT_EQ(device::IdentificationRequest(4.5), Bytes({0xF0, 0x08, 0x28, 0x00, 0x00, 0xF7}));
+    EXPECT_EQ(device::IdentificationRequest(4.5), Frame(0x08, 0x28, 0x00));
 }
 
 // The port path does not exist, but the port is never opened, so the log records no error event.
 TEST(DeviceConstruction, DestroyingADeviceThatNeverConnectedRaisesOnlyWhatStopRaises) {
-    EventLog log;
-    {
-        TQuarixDevice d;
+    const std::vector<std::string> events = EventsThroughDestruction([](TQuarixDevice& d, EventLog& log) {
         log.Attach(d);
         d.SetComPortPort("/nonexistent/port");
-    }
+    });
     // Stop on a disconnected device: no OnBeforeStop, the stop mark and OnAfterStop.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"Status(0->4)", "AfterStop"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Status(0->4)", "AfterStop"}));
 }
 
 // With the connection survey off, no survey timer runs while the test is idle. The log is attached
 // after SetConnected, so any event raised by connecting is not recorded.
 TEST(DeviceConstruction, DestroyingAConnectedDeviceClosesItsPortWithoutDisconnectingEvents) {
     device_test::BarePty pty;
-    EventLog log;
     int port_events = 0;
-    {
-        TQuarixDevice d;
+    const auto count_port_event = [&port_events](platform::TObject*) { ++port_events; };
+    const std::vector<std::string> events = EventsThroughDestruction([&](TQuarixDevice& d, EventLog& log) {
         d.SetConnectionSurvey(false);
         d.SetComPortPort(pty.SlaveName());
         d.Port()->Open();
         d.SetConnected(true);
         log.Attach(d);
-        d.OnComPortBeforeClose = [&](platform::TObject*) { ++port_events; };
-        d.OnComPortAfterClose = [&](platform::TObject*) { ++port_events; };
-    }
-    EXPECT_EQ(log.events, (std::vector<std::string>{"BeforeStop", "Status(1->4)", "AfterStop"}));
+        d.OnComPortBeforeClose = count_port_event;
+        d.OnComPortAfterClose = count_port_event;
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeStop", "Status(1->4)", "AfterStop"}));
     // The destructor closes the open port without raising either port close event, so the counter
     // stays at zero.
     EXPECT_EQ(port_events, 0);
